The analytics helper tests barely pin down when a video counts as completed. The playing-through test moves in steps of 50 over 1000, so a completion mark well away from 95 % would still pass, and Q50 and Q75 have no exact-boundary cases. Please cover the exact boundaries of those three marks, seeks across the completion mark, unusable durations, first-completion events per video, and completion pixels for videos with different tracking events. Also check that starts alone count no completion, and that a finished video reports its full share. The helpers must not change.

The completion is the most consequential thing the player helper does during playback. It fires the end pixel and the progress END pixel, it raises a count in the watch history, and the first time for a video it also logs an event. The tests do exercise all of this, but only with coarse movements, so they say little about when the completion happens.

The playing-through test moves in steps of 50 over a duration of 1000. The contract of `handleAnalyticsEventsForFootageTimeBetweenTime` is that a mark is passed when previous <= mark < current, and that the completion mark is 95 %, which is 950 here. The step from 950 to 1000 therefore passes it. However, a mark at 920 would be passed by the step from 900 to 950 instead, and the pixels, the event and the count after two rounds would all be the same. Any mark from 900 up to but not including 1000 satisfies the present expectations.

The same weakness applies to the later quartiles in the table of progress cases. Q25 is pinned on both sides, because 250 to 251 must fire it and 249 to 250 must not. Q50 and Q75 appear in the seek from 100 to 800, which would still pass if the Q50 mark sat at 480. I add the exact pairs 499 to 500 and 500 to 501, and likewise 749 to 750 and 750 to 751. I also add a case that stands still at 250, because a strict upper comparison must fire nothing there.

For the completion mark I prefer a separate table to more rows in the progress test. That test never starts the video, and it ends by requiring that no history record exists. Completion cases need a record whose count they can read, so they would contradict that final expectation. A separate test can start the video once and then check both the pixels and the count after every case.

With the new cases, moving from 949 to 950 of 1000 expects no pixels and an unchanged count, while moving from 950 to 951 expects the end pixel, then the progress END pixel, and one more completion. If the mark were at 920, the second case would fail, because 950 is already past it. If it were at 960, the second case would fail as well, because 951 does not reach it. Between them the two cases leave only the documented position for whole-millisecond marks.

The mark must also scale with the duration. With a duration of 2000, the mark is at 1900, so 1900 to 1901 completes the video, while 950 to 951 passes nothing, since Q25 is at 500 and Q50 at 1000. Without such a pair, an implementation that compared against a fixed position could satisfy every case at 1000.

A seek deserves its own rows. Going from 0 to 1000 in one call passes Q25, Q50, Q75 and the completion mark, so the expected list has five pixels in that order. Going back from 1000 to 900 must neither fire a pixel nor take away a completion. Both are ordinary user actions on a seek bar, so I want them stated directly.

Zero, negative, NaN and infinite durations already have rows in the progress table, but those rows only look at pixels, and at a history that has no record. I repeat these durations for a started video, because the count could go wrong without a pixel showing it. The documented rule is that a duration that is not a positive number passes no mark, and infinity already belongs with the other unusable values in the existing cases.

Reading the count means going through the model and the history manager to a record that may be null. I put that into a small fixture method, `completions`, which returns -1 when there is no record. This keeps a missing record from crashing the test, and an expected 0 then also proves that the start created the record. The playing-through test checks 0 before its first round and `round + 1` after each round, which includes the old final value of 2. It also checks that two completions leave the start count at 1.

The event is a different matter from the count: the count rises every time, while the event belongs to a video's first completion. The new test completes the tracked video, seeks back from 960 to 100, and completes it again, expecting one event and a count of 2. It then completes a second video and expects that video's own event, which shows that the condition is kept per video. Finally it moves the wall clock to the next day and completes the first video once more. No event may appear, because a first completion is not a daily event like `Zibb_video_viewed_daily`.

The completion pixels depend on the events that the video carries. `CHVideo` fires every pixel of a type in order, so a video with two END events and one PROGRESS event should give both end pixels and then the progress END pixel. A video with only one of these types should give only that pixel, and a video without tracking events should give none. All of them must still count as completed, because the history should not depend on whether the service attached a pixel. I give each case its own video id, so each starts with a fresh record.

The start test already notes that starts are counted whether or not the video was finished, and it expects 3 for the tracked video. I add the opposite side: after these starts, neither the tracked video nor the other one has a completion. This catches an implementation that raises both counts together, which the existing check on `numberOfTimesWatched` cannot notice.

The stop report has its own idea of a finished video, and the helper's contract says that the proportion is 1 when finished. I add a pair with a duration of 10 and an elapsed time of 9.5: finished gives a share of 1.00, and unfinished gives 0.95. In both cases the seconds are 9, because seconds truncate. The pair matters because the last stretch of a video is where the two answers are close enough to be confused.

I leave two situations out on purpose. One is completing a video that was never started, since the helper's contract does not say whether a record should appear, and a test should not settle that by accident. The other is a duration whose marks fall between whole milliseconds, where the result may depend on rounding that is not documented. At durations of 1000 and 2000 the marks are whole numbers, so the expectations follow from the stated comparison alone.

@@ -4,6 +4,8 @@
  * analytics event as a line, with parameters listed alphabetically in every expected line. The
  * tests drive the helpers with video "v" in channel "c1". They check the pixels fired, the event
  * lines, the current analytics view or context, and the watch history the helpers update.
+ * Cases that pin a playback mark stop exactly at it or start exactly at it, because longer steps
+ * would hide a mark that moved.
  * Table-driven tests clear the recorded pixels or events before each case, so each expectation
  * covers only that case.
  */
@@ -48,6 +50,13 @@
         return std::to_string(v->baseContext) + " " + text(v->channelIdentifier) + " " + text(v->videoIdentifier);
     }
     static std::string text(const std::optional<std::string>& value) { return value.value_or("<none>"); }
+    // How often the watch history counts the video as completed; -1 when it holds no record of the
+    // video, so that an expected 0 also proves that the record exists.
+    int64_t completions(const std::string& videoId) const {
+        const auto history = model().videoHistoryManager().userHistoryForVideoId(videoId);
+        if (!history) return -1;
+        return history->numberOfTimesWatchedUntilEnd;
+    }
 
     // One player serves every call in a test, so state it keeps, such as
     // timeUserAttemptedToStartVideo, carries over from one call to the next.
@@ -71,6 +80,12 @@
         {"seek from 10 % to 80 %", 100, 800, 1000, {p + "Q25", p + "Q50", p + "Q75"}},
         {"previous exactly at a mark", 250, 251, 1000, {p + "Q25"}},
         {"current exactly at a mark", 249, 250, 1000, {}},
+        {"standing still at a mark", 250, 250, 1000, {}},
+        // The later quartiles, pinned the same way.
+        {"current exactly at Q50", 499, 500, 1000, {}},
+        {"previous exactly at Q50", 500, 501, 1000, {p + "Q50"}},
+        {"current exactly at Q75", 749, 750, 1000, {}},
+        {"previous exactly at Q75", 750, 751, 1000, {p + "Q75"}},
         {"backwards", 800, 100, 1000, {}},
         {"duration 0", 0, 1000000, 0, {}},
         {"negative duration", 0, 1000000, -1000, {}},
@@ -92,6 +107,7 @@
 TEST_F(AnalyticsHelpersTest, PlayingThroughPassesEachMarkOnceAndCountsTheCompletion) {
     // Starting first creates the history record whose completion count the two rounds raise.
     player.sendVideoStartAnalyticsAndUpdateStatsForVideo(tracked, home, true);
+    EXPECT_EQ(completions("v"), 0);
     for (int round = 0; round < 2; ++round) {
         client->pixels.clear();
         events.clear();
@@ -106,9 +122,78 @@
         EXPECT_EQ(events.lines(),
                   round == 0 ? Strings{"Zibb_video_first_time_completed channel_id=c1 play_all_turned_on=true video_id=v"}
                              : Strings{});
-    }
-    // Both rounds count as completions, even though only the first one logged an event.
-    EXPECT_EQ(model().videoHistoryManager().userHistoryForVideoId("v")->numberOfTimesWatchedUntilEnd, 2);
+        // Each round counts as a completion, even though only the first one logs an event.
+        EXPECT_EQ(completions("v"), round + 1);
+    }
+    // Completions leave the number of starts alone.
+    EXPECT_EQ(tracked->numberOfTimesWatched(), 1);
+}
+
+TEST_F(AnalyticsHelpersTest, TheCompletionCountsAtNinetyFivePercent) {
+    struct Case {
+        const char* name;
+        int64_t previous, current;
+        double duration;
+        Strings pixels;
+        int completed;
+    };
+    const std::string p = "http://127.0.0.1/p?event=";
+    const std::string end = "http://127.0.0.1/end";
+    // The mark is at 950 of 1000 and at 1900 of 2000. Passing it fires the end pixel, then the
+    // progress END pixel, and counts one completion. Without a usable duration there is no mark.
+    const Case cases[] = {
+        {"current exactly at the mark", 949, 950, 1000, {}, 0},
+        {"previous exactly at the mark", 950, 951, 1000, {end, p + "END"}, 1},
+        {"standing still at the mark", 950, 950, 1000, {}, 0},
+        {"already past the mark", 951, 1000, 1000, {}, 0},
+        {"backwards over the mark", 1000, 900, 1000, {}, 0},
+        {"seek over every mark", 0, 1000, 1000, {p + "Q25", p + "Q50", p + "Q75", end, p + "END"}, 1},
+        {"same position in a longer video", 950, 951, 2000, {}, 0},
+        {"current at the longer video's mark", 1899, 1900, 2000, {}, 0},
+        {"previous at the longer video's mark", 1900, 1901, 2000, {end, p + "END"}, 1},
+        {"duration 0", 0, 1000000, 0, {}, 0},
+        {"negative duration", 0, 1000000, -1000, {}, 0},
+        {"duration NaN", 0, 1000000, NaN, {}, 0},
+        {"endless duration", 0, 1000000, INF, {}, 0},
+    };
+    player.sendVideoStartAnalyticsAndUpdateStatsForVideo(tracked, home, false);
+    int64_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->pixels.clear();
+        player.handleAnalyticsEventsForFootageTimeBetweenTime(c.previous, c.current, tracked, c.duration, home, false);
+        expected += c.completed;
+        EXPECT_EQ(client->pixels, c.pixels);
+        EXPECT_EQ(completions("v"), expected);
+    }
+}
+
+TEST_F(AnalyticsHelpersTest, ACompletionFiresThePixelsTheVideoHasAndAlwaysCounts) {
+    struct Case {
+        const char* id;
+        CHEventList trackingEvents;
+        Strings pixels;
+    };
+    const std::string p = "http://127.0.0.1/p";
+    const std::string end = "http://127.0.0.1/end";
+    const Case cases[] = {
+        {"two-ends",
+         {event(CHEventType::PROGRESS, p), event(CHEventType::END, end + "1"), event(CHEventType::END, end + "2")},
+         {end + "1", end + "2", p + "?event=END"}},
+        {"end-only", {event(CHEventType::END, end)}, {end}},
+        {"progress-only", {event(CHEventType::PROGRESS, p)}, {p + "?event=END"}},
+        {"no-pixels", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto watched = video(c.id);
+        watched->events = c.trackingEvents;
+        player.sendVideoStartAnalyticsAndUpdateStatsForVideo(watched, home, false);
+        client->pixels.clear();
+        player.handleAnalyticsEventsForFootageTimeBetweenTime(900, 1000, watched, 1000, home, false);
+        EXPECT_EQ(client->pixels, c.pixels);
+        EXPECT_EQ(completions(c.id), 1);
+    }
 }
 
 TEST_F(AnalyticsHelpersTest, StartsCountTimeTheWaitAndTheFirstViewOfEachDay) {
@@ -143,6 +228,40 @@
     EXPECT_EQ(events.lines(), (Strings{"Zibb_video_viewed_daily play_all_turned_on=false video_id=v"}));
     // Three starts of tracked in all, counted whether or not the video was finished.
     EXPECT_EQ(tracked->numberOfTimesWatched(), 3);
+    // Starting alone completes neither video.
+    EXPECT_EQ(completions("v"), 0);
+    EXPECT_EQ(completions("other"), 0);
+}
+
+TEST_F(AnalyticsHelpersTest, TheFirstCompletionOfEachVideoIsAnEvent) {
+    auto other = video("other");
+    player.sendVideoStartAnalyticsAndUpdateStatsForVideo(tracked, home, false);
+    player.sendVideoStartAnalyticsAndUpdateStatsForVideo(other, home, false);
+    // The event lines of one move between two positions of a video that lasts 1000 ms.
+    auto linesOfMove = [&](const std::shared_ptr<CHVideo>& moved, int64_t from, int64_t to, bool playAll) {
+        events.clear();
+        player.handleAnalyticsEventsForFootageTimeBetweenTime(from, to, moved, 1000, home, playAll);
+        return events.lines();
+    };
+    EXPECT_EQ(linesOfMove(tracked, 940, 960, true),
+              Strings{"Zibb_video_first_time_completed channel_id=c1 play_all_turned_on=true video_id=v"});
+    // Seeking back and finishing again counts, but is no first completion.
+    EXPECT_EQ(linesOfMove(tracked, 960, 100, false), Strings{});
+    EXPECT_EQ(completions("v"), 1);
+    EXPECT_EQ(linesOfMove(tracked, 940, 960, false), Strings{});
+    EXPECT_EQ(completions("v"), 2);
+
+    // Another video has its own count and its own first completion.
+    EXPECT_EQ(completions("other"), 0);
+    EXPECT_EQ(linesOfMove(other, 0, 1000, false),
+              Strings{"Zibb_video_first_time_completed channel_id=c1 play_all_turned_on=false video_id=other"});
+    EXPECT_EQ(completions("other"), 1);
+    EXPECT_EQ(completions("v"), 2);
+
+    // Unlike the daily view, the event does not return on a new day.
+    wallClock.set(at(2026, 6, 11, 12, 0));
+    EXPECT_EQ(linesOfMove(tracked, 940, 960, false), Strings{});
+    EXPECT_EQ(completions("v"), 3);
 }
 
 TEST_F(AnalyticsHelpersTest, StoppingSendsWholeSecondsAndASaneProportion) {
@@ -161,6 +280,8 @@
         {0, 5, true, "1.00", "5"},     {10, NaN, false, "0.00", "0"},   {NaN, NaN, false, "0.00", "0"},
         {10, -3, false, "0.00", "0"},  {INF, 5, false, "0.00", "5"},    {10, INF, false, "0.00", "0"},
         {1e-300, 1e300, false, "0.00", "9000000000000000000"},
+        // A finished video reports its full share even when the elapsed time falls short.
+        {10, 9.5, true, "1.00", "9"},  {10, 9.5, false, "0.95", "9"},
     };
     for (const auto& c : cases) {
         events.clear();
